The TubeData tests mostly judge one insert at a time, while generation builds a tube through several. Nothing follows a longer run of inserts on one tube, so a refusal that spoils the next insert, or a total that drifts, could go unnoticed. Please cover runs of inserts from an empty tube, with and without a cap. Also cover a block that overruns the cap, a merge that exactly reaches it, a second insert into a tube that began without a layer list, and copies with different caps inserting into shared layers. The table of single inserts should also confirm each tube's total and top colour.

The table test takes a case, gives its tube a private layer list, calls `TryInsertWater` once, and then compares the verdict and the printed layers. That is a sound check of one decision. However, a level record tube is filled step by step, and each decision depends on what the earlier ones left in the list. I want the tests to follow such a run, because a mistake that only appears on the second or third insert is invisible to a table that always stops after the first.

The tests further down come closer to a run but stop early. The tube whose list is reset receives one unit through `TryInsertOneHeightOfWater`, its height is compared with 1, and the test ends. The test about copies inserts two Red units, lowers the copy's cap to 1, and then only reads the original's height and cap. Neither makes another insert, although the second insert is exactly where a lost list or a cap taken from the wrong tube would show.

The rules I rely on come from the `TubeData` header. The glass holds 4 units, and `TryInsertWater` refuses an insert that would overflow the glass or the cap, or that would make a complete tube. Copies share their layer list on purpose, because generation fills tubes through copies, whereas the cap is a plain member of each object.

For the runs I prefer a second parameterised suite to a list of steps inside `InsertCase`. That struct describes a starting tube, one insert and one verdict, and turning it into a sequence would force every existing entry to be rewritten for no gain. A separate `FillCase` holds a cap, the steps with their verdicts, and the final layers. Its tube always starts empty, so each layer at the end must come from a step, and the entries read like a short account of filling one tube.

Within a run, I check the verdict and `CurrentWaterHeight` after every step rather than only at the end. The expected total grows only when a step is marked as accepted, so a refusal that still adds water fails at the step that caused it. The layers are compared once, after the last step, which catches water that has the right total but sits in the wrong layer. A scoped trace with the step number matters here, since the same expectation line runs several times and a bare failure would not say which insert went wrong.

The first run shows the idea in values. Three single Red units are accepted and the total goes 1, 2, 3. A fourth Red unit would make one layer of 4, which is a complete tube, so it is refused and the total stays at 3. A Blue unit then fits, because 3 + 1 fills the glass with two colours, and the final layers print as `[1:3 2:1]`. The Blue step is the valuable one, since it proves that the refusal left the tube usable.

The other runs each cover a different kind of history. Red, Blue, Red, Red must end with a Red layer of 2 on top of Blue, which shows that a colour lying below the top is not merged into. Two Green units followed by a Blue block of 3 must refuse the whole block, and a Blue block of 2 must still fit afterwards. With a cap of 3, Red 2 is accepted, Blue 2 would reach 4 and is refused, Blue 1 reaches the cap exactly, and one more Blue is refused. That last run confirms that the cap is measured against the running total and not against a single block.

The single-insert table deserves two more entries around the cap. The neighbouring entry `CapTwoTakesTwo` adds one Green unit to one Red unit and reaches the cap of 2 with a new layer. I also want a block of 2 on the same tube, where 1 + 2 exceeds the cap although there is still room for one unit, so the block must be refused whole. The second entry reaches a cap of 3 by a merge, turning Blue 1 and Red 1 into Blue 1 and Red 2, because a merge should obey the same bound as a new layer.

The table test also gains expectations for the total and for `TopColorId`, both derived from the expected layers. This costs no extra fields, and an entry with an empty `after` must report -1 as its top colour. The heights in the table are whole units, so converting each one to `int` in the sum loses nothing. Truncation of fractional heights keeps its own test with two layers of 1.9, and I leave that alone.

The copy test shows the difference most plainly. At present it ends once the original reports a height of 2 and a cap of `INT32_MAX`. With the longer version, the copy is asked for one Blue unit and must refuse, since 2 + 1 is above its cap of 1. The original is then asked for the same unit and must accept it. Reading the layers through the copy must then give `[1:2 2:1]`, so the shared list is confirmed in the opposite direction too. For the tube that began without a list, a second Red unit must give `[1:2]`, which requires the list created by the first insert to remain attached to the tube.

The comment at the top of the test body says what is compared and what the separate tests cover, so it has to mention the second table and the total and top colour. No new include is needed, because the suite uses only gtest, `std::vector`, and the `MakeTubeData` and `Describe` helpers. Every verdict I expect follows from the documented rules or from an entry of the same shape, so `TubeData` itself should need no change.

@@ -8,9 +8,10 @@
 
 namespace {
 
-// Runs TryInsertWater over a table of cases and compares both the returned verdict and the layers
-// left behind. Separate tests then cover the height total, the top colour, a missing layer list
-// and what two copies have in common. Layers are listed bottom first, and copies of a TubeData
+// Runs TryInsertWater over a table of cases and compares the returned verdict, the layers left
+// behind, and the total and top colour of the tube. A second table fills a tube by several
+// inserts in a row. Separate tests then cover truncated heights, an empty tube, a missing
+// layer list and what two copies share. Layers are listed bottom first, and copies of a TubeData
 // point at one layer list, so a test that edits a tube has to mind who else holds that list.
 constexpr int Red = 1, Blue = 2, Green = 3;
 
@@ -34,6 +35,13 @@
     c.tube.waterData = std::make_shared<std::vector<WaterData>>(*c.tube.waterData);  // own copy
     EXPECT_EQ(c.tube.TryInsertWater(c.colorId, c.height), c.accepted);
     EXPECT_EQ(Describe(c.tube.waterData.get()), Describe(&c.after));
+
+    int total = 0;
+    for (const WaterData& layer : c.after) {
+        total += static_cast<int>(layer.height);
+    }
+    EXPECT_EQ(c.tube.CurrentWaterHeight(), total);
+    EXPECT_EQ(c.tube.TopColorId(), c.after.empty() ? -1 : c.after.back().colorId);
 }
 
 // Four units of one colour are refused (Red 3 + 1), while four units of two colours are accepted
@@ -68,12 +76,75 @@
         InsertCase{"CapZeroRefusesAll", MakeTubeData({}, 0), Green, 1, false, {}},
         InsertCase{
             "CapTwoTakesTwo", MakeTubeData({{Red, 1}}, 2), Green, 1, true, {{Red, 1}, {Green, 1}}},
+        InsertCase{"CapTwoRefusesBlockThatOverrunsIt",
+                   MakeTubeData({{Red, 1}}, 2),
+                   Green,
+                   2,
+                   false,
+                   {{Red, 1}}},
+        InsertCase{"CapThreeTakesMergeUpToIt",
+                   MakeTubeData({{Blue, 1}, {Red, 1}}, 3),
+                   Red,
+                   1,
+                   true,
+                   {{Blue, 1}, {Red, 2}}},
         InsertCase{"CapTwoRefusesThird",
                    MakeTubeData({{Red, 1}, {Green, 1}}, 2),
                    Blue,
                    1,
                    false,
                    {{Red, 1}, {Green, 1}}}),
+    [](const auto& tp) { return tp.param.name; });
+
+struct InsertStep {
+    int colorId;
+    int height;
+    bool accepted;
+};
+
+// Inserts made one after another into a single tube that starts empty.
+struct FillCase {
+    const char* name;
+    int cap;
+    std::vector<InsertStep> steps;
+    std::vector<WaterData> after;
+};
+
+class TubeDataFillTest : public testing::TestWithParam<FillCase> {};
+
+TEST_P(TubeDataFillTest, JudgesEachInsertByWhatTheEarlierOnesLeft) {
+    const FillCase& c = GetParam();
+    TubeData tube = MakeTubeData({}, c.cap);
+    int total = 0;
+    for (std::size_t i = 0; i < c.steps.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "insert " << i + 1);
+        const InsertStep& step = c.steps[i];
+        EXPECT_EQ(tube.TryInsertWater(step.colorId, step.height), step.accepted);
+        total += step.accepted ? step.height : 0;  // a refusal must not add water
+        EXPECT_EQ(tube.CurrentWaterHeight(), total);
+    }
+    EXPECT_EQ(Describe(tube.waterData.get()), Describe(&c.after));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, TubeDataFillTest,
+    testing::Values(
+        FillCase{"SingleUnitsStopShortOfCompleteTube",
+                 INT32_MAX,
+                 {{Red, 1, true}, {Red, 1, true}, {Red, 1, true}, {Red, 1, false}, {Blue, 1, true}},
+                 {{Red, 3}, {Blue, 1}}},
+        FillCase{"BuriedColourStartsNewLayer",
+                 INT32_MAX,
+                 {{Red, 1, true}, {Blue, 1, true}, {Red, 1, true}, {Red, 1, true}},
+                 {{Red, 1}, {Blue, 1}, {Red, 2}}},
+        FillCase{"RefusedBlockLeavesRoomForSmallerOne",
+                 INT32_MAX,
+                 {{Green, 2, true}, {Blue, 3, false}, {Blue, 2, true}},
+                 {{Green, 2}, {Blue, 2}}},
+        FillCase{"CapThreeCountsEarlierInserts",
+                 3,
+                 {{Red, 2, true}, {Blue, 2, false}, {Blue, 1, true}, {Blue, 1, false}},
+                 {{Red, 2}, {Blue, 1}}}),
     [](const auto& tp) { return tp.param.name; });
 
 TEST(TubeDataTest, TotalTruncatesEachLayerAndTopColourReportsEmptyAsMinusOne) {
@@ -93,6 +164,8 @@
     EXPECT_EQ(absent.TopColorId(), -1);
     EXPECT_TRUE(absent.TryInsertOneHeightOfWater(Red));  // gets a list of its own
     EXPECT_EQ(absent.CurrentWaterHeight(), 1);
+    EXPECT_TRUE(absent.TryInsertOneHeightOfWater(Red));  // and keeps it for the next unit
+    EXPECT_EQ(Describe(absent.waterData.get()), "[1:2]");
 }
 
 TEST(TubeDataTest, CopySharesLayersButNotTheCap) {
@@ -104,6 +177,10 @@
     copy.SetMaxInitialHeight(1);
     EXPECT_EQ(tubes[0].CurrentWaterHeight(), 2);
     EXPECT_EQ(tubes[0].MaxInitialHeight(), INT32_MAX);
+    // From here on each tube judges the shared layers by its own cap.
+    EXPECT_FALSE(copy.TryInsertWater(Blue, 1));
+    EXPECT_TRUE(tubes[0].TryInsertWater(Blue, 1));
+    EXPECT_EQ(Describe(copy.waterData.get()), "[1:2 2:1]");
 }
 
 }  // namespace
